The on-screen countdown and chime tests only follow the accepting soft key. Nothing checks that the cancel key, F2, throws the user's choice away: a countdown set to 0:02 and cancelled should not start, and a chime flipped off and cancelled should stay on and stay pending. Please cover both through the screen alone, like the existing cases. The chime test also opens its dialog more than once, yet the result it checks is always that of the first chime dialog that ended, so a wrong result later goes unnoticed. Each turn should check its own dialog.

The two tests drive the dialogs with keys but leave them only through F1. In the countdown test, F1 is "Старт" and the dialog ends with 1065. In the chime loop, F1 is OK and the dialog ends with 1. A regression in which cancelling still saves the chosen value would pass both tests, although a user would notice it at once as an unwanted ring or a missing chime.

A second weakness matters as soon as a dialog is opened more than once. `wait_for_dialog_end` walks the "dialog.end" lines from the oldest and returns the result of the first one whose template matches. The chime loop opens the same template on every turn, so on its second turn the function returns at once with the result of the first turn. The separate wait on the count of "dialog.end" lines does make sure that a dialog ended, but it does not look at how that dialog ended.

Take a log where the first chime dialog ended with 1 and the second with 2. On the second turn the present function finds the first line, returns 1, and `EXPECT_EQ(..., 1)` passes. With the new code, `dialog_results(DialogChime)` is {1, 2} and the count taken before the turn is 1. The wait is therefore satisfied by the second entry, and the function returns 2, which fails the check on an OK turn, as it should.

This has to be settled before a cancelled turn can be added. With the present lookup, a cancelled dialog in the middle of the loop would be reported with the 1 of the accepted dialog before it, and any expectation about cancelling would be judged against the wrong line.

I split the lookup in two. `dialog_results` collects the results of one template in log order, and `wait_for_dialog_end` waits until there are more of them than a given count and then returns the last. The count defaults to 0, so the countdown call, which sees a single dialog of its template, keeps its form and its meaning. A missing "result" field still gives -100, and so does a dialog that never ends, which is also reported with the same message as now.

An alternative is to return the last matching line without any count. That is not enough: on a later turn a match already exists, so the function could answer before the new dialog has ended. Comparing with a count taken before the keys are sent follows the pattern that `wait_for_window` already uses for shown windows.

For the countdown, the cancelled case is only meaningful if it goes through exactly the same steps as the started one. I therefore move the menu path and the spinner keys into `choose_two_minutes`, which stops just before the soft key. One test then presses F1 and the other F2. If the dialog's layout changes one day, the keys need correcting in one place, and the two tests cannot drift apart. Opening a dialog and waiting for its window is common to the chime test as well, so that part becomes `open_dialog`.

After F2 the countdown test expects the dialog to end with something other than 1065, the strip above the digits to match the clock captured earlier, "Countdown" not to be "1", "CountdownTime" not to be "2", and no pending notification for /ID:254. These are the opposites of what the started case checks after F1, so a cancel that secretly saves or arms the countdown fails on at least one of them.

I word the two registry checks as inequalities on purpose. On a fresh device the values may be absent or may hold a default, and I have not confirmed which. What matters is that the chosen values do not arrive: 0:02 is stored as "2" when it is started, while the dialog offers 0:30 at first, so a "2" after cancelling would come from the discarded choice.

The dialog's result is treated with the same care. The resource header gives the cancel soft key command 2, and the dialog most likely ends with that number, since the accepting keys end with their own command numbers. The purpose is only to show that cancelling is not taken for acceptance, so the tests check that the result is not the accepting one and do not fix the exact number.

For the chime I add the cancelled turn to the existing loop, between switching on and switching off. It starts with the chime on, flips it off with Enter and leaves with F2. "Chime" must then still be "1", and the pending start must still be 2026-12-22T07:00:01.000. Starting from on is the stronger choice, because there are concrete values to preserve, whereas from a fresh device I would again have to guess what an unset value looks like.

The order also guards against a late or hidden change. Right after F2 the registry could still hold "1" while a wrong save is on its way, so that check alone could pass too early. The last turn flips the switch once more and accepts, and it must end at "0" with nothing pending. Had the cancelled flip been kept, the dialog would open with the chime off, Enter would switch it on, and the turn would end at "1". The last turn therefore confirms the cancelled one.

The turns now carry an `ok` flag, which chooses the soft key and says whether the result should be 1. The trace text names OK or cancel beside the chime value, because two turns now expect "1" and the value alone would not tell them apart. The result is printed when its check fails. The fatal assertion that the dialog ended stays, now counting only chime dialogs, so a stuck dialog still stops the test before further keys are sent.

Time is the remaining point to consider. The clock is set to 06:58:20, which leaves 100 seconds before seven, and one more turn of a few keys should fit easily into that. The cancelled countdown needs no waiting for a ring, since a missing notification and an unchanged face already show that nothing was started. The opening comment gains a sentence on cancelling, because it describes what these tests promise to the user.

@@ -1,7 +1,8 @@
 // A user starts a countdown and switches the hourly chime through the screen alone, with
 // the device command's keys: the countdown of 0:02 from "Инструменты" counts down on the
 // face, rings with the built-in buzzer at its end and, once stopped, leaves the clock; the
-// chime switched on is pending one second past the next full hour, and gone once off.
+// chime switched on is pending one second past the next full hour, and gone once off. A
+// dialog left with its cancel key starts no countdown and leaves the chime as it was.
 #include <filesystem>
 
 #include "app/resources/dialog_ids.h"
@@ -28,6 +29,20 @@
     ASSERT_TRUE(wait_until([&] { return windows_shown(window_class) > shown_before; }))
         << "no new " << window_class;
   }
+  // Opens a dialog from the face with these menu keys and waits until it shows.
+  void open_dialog(std::initializer_list<const char*> menu_keys) {
+    size_t dialogs = windows_shown("Dialog");
+    keys(menu_keys);
+    wait_for_window("Dialog", dialogs);
+  }
+  // Opens the countdown dialog and sets it to 0:02, leaving the soft key to the test.
+  void choose_two_minutes() {
+    // "Инструменты" > "Обратный отсчет" > "Начать Обратный отсчет".
+    open_dialog({"F1", "Down", "Right", "Enter"});
+    // The dialog offers 0:30 with the focus on the hours' up button: the minutes' up button
+    // twice, then the tens' down button three times, makes 0:02.
+    keys({"Down", "Down", "Enter", "Enter", "Down", "Down", "Enter", "Enter", "Enter"});
+  }
   size_t windows_shown(const std::string& window_class) {
     size_t count = 0;
     for (const std::string& line : lines_of("window.show", "Corvane")) {
@@ -35,20 +50,26 @@
     }
     return count;
   }
-  // Waits for the end of a dialog of this template and answers its result.
-  int wait_for_dialog_end(int template_id) {
-    int result = -100;
+  // The results of the ended dialogs of this template, in order.
+  std::vector<int> dialog_results(int template_id) {
+    std::vector<int> results;
+    for (const std::string& line : lines_of("dialog.end", "Corvane")) {
+      if (json_number(line, "template") == template_id) {
+        results.push_back(static_cast<int>(json_number(line, "result").value_or(-100)));
+      }
+    }
+    return results;
+  }
+  // Waits until one more dialog of this template has ended than before and answers the
+  // result of the last one.
+  int wait_for_dialog_end(int template_id, size_t ended_before = 0) {
+    std::vector<int> results;
     EXPECT_TRUE(wait_until([&] {
-      for (const std::string& line : lines_of("dialog.end", "Corvane")) {
-        if (json_number(line, "template") == template_id) {
-          result = static_cast<int>(json_number(line, "result").value_or(-100));
-          return true;
-        }
-      }
-      return false;
+      results = dialog_results(template_id);
+      return results.size() > ended_before;
     })) << "dialog "
         << template_id << " did not end";
-    return result;
+    return results.size() > ended_before ? results.back() : -100;
   }
   // The rows of the main program's screen between top and bottom, as RGB bytes.
   std::vector<uint8_t> screen_rows(uint32_t top, uint32_t bottom) {
@@ -82,13 +103,9 @@
   start_main_program();
   std::vector<uint8_t> clock = screen_rows(StripTop, StripBottom);
 
-  // "Инструменты" > "Обратный отсчет" > "Начать Обратный отсчет".
-  size_t dialogs = windows_shown("Dialog");
-  keys({"F1", "Down", "Right", "Enter"});
-  wait_for_window("Dialog", dialogs);
-  // The dialog offers 0:30 with the focus on the hours' up button: the minutes' up button
-  // twice, then the tens' down button three times, makes 0:02; "Старт" is the left soft key.
-  keys({"Down", "Down", "Enter", "Enter", "Down", "Down", "Enter", "Enter", "Enter", "F1"});
+  // "Старт" is the left soft key.
+  choose_two_minutes();
+  key("F1");
   EXPECT_EQ(wait_for_dialog_end(DialogCountdown), 1065);
   EXPECT_EQ(reg_get("Countdown"), "1");
   EXPECT_EQ(reg_get("CountdownTime"), "2");
@@ -112,23 +129,43 @@
   EXPECT_EQ(pending_start(u"/ID:254"), "");
 }
 
+TEST_F(CountdownChimeOnScreenTest, CountdownCancelledWithKeysDoesNotStart) {
+  ASSERT_EQ(corv({"time", "set", "2026-12-22T09:15:10"}), 0);
+  start_main_program();
+  std::vector<uint8_t> clock = screen_rows(StripTop, StripBottom);
+
+  // The same choice as for a started countdown, left with the right soft key, cancel.
+  choose_two_minutes();
+  key("F2");
+  EXPECT_NE(wait_for_dialog_end(DialogCountdown), 1065);
+  EXPECT_TRUE(wait_until([&] { return screen_rows(StripTop, StripBottom) == clock; }))
+      << "the face does not show the clock";
+  EXPECT_NE(reg_get("Countdown"), "1");
+  EXPECT_NE(reg_get("CountdownTime"), "2");
+  EXPECT_EQ(pending_start(u"/ID:254"), "");
+}
+
 TEST_F(CountdownChimeOnScreenTest, ChimeSwitchedWithKeysIsPendingAfterTheFullHourThenGone) {
   ASSERT_EQ(corv({"time", "set", "2026-12-22T06:58:20"}), 0);
   start_main_program();
   struct Switch {
+    bool ok;  // left with OK, else with cancel
     const char* chime;
     const char* pending;
   };
-  // The dialog opens with the focus on its switch: Enter flips it, F1 is OK.
-  for (const Switch& turn : {Switch{"1", "2026-12-22T07:00:01.000"}, Switch{"0", ""}}) {
-    SCOPED_TRACE(turn.chime);
-    size_t ended = lines("dialog.end");
-    size_t dialogs = windows_shown("Dialog");
-    keys({"F1", "Down", "Down", "Enter"});
-    wait_for_window("Dialog", dialogs);
-    keys({"Enter", "F1"});
-    ASSERT_TRUE(wait_until([&] { return lines("dialog.end") > ended; }));
-    EXPECT_EQ(wait_for_dialog_end(DialogChime), 1);
+  constexpr const char* PastSeven = "2026-12-22T07:00:01.000";
+  // The dialog opens with the focus on its switch: Enter flips it, F1 is OK, F2 cancel.
+  // The cancelled turn flips the chime off but leaves it on, so the last turn finds it on
+  // and switches it off.
+  for (const Switch& turn :
+       {Switch{true, "1", PastSeven}, Switch{false, "1", PastSeven}, Switch{true, "0", ""}}) {
+    SCOPED_TRACE(std::string(turn.ok ? "OK" : "cancel") + ", chime " + turn.chime);
+    size_t ended = dialog_results(DialogChime).size();
+    open_dialog({"F1", "Down", "Down", "Enter"});
+    keys({"Enter", turn.ok ? "F1" : "F2"});
+    ASSERT_TRUE(wait_until([&] { return dialog_results(DialogChime).size() > ended; }));
+    int result = wait_for_dialog_end(DialogChime, ended);
+    EXPECT_EQ(result == 1, turn.ok) << result;
     EXPECT_TRUE(wait_until([&] { return reg_get("Chime") == turn.chime; })) << reg_get("Chime");
     EXPECT_EQ(pending_start(u"/ID:255"), turn.pending);
     CommandRun listed = run_device_command({"notify", "list"}, device_.folder());
